The fake Notes link logs text arguments exactly as it receives them. A task or project containing "|" therefore looks like two arguments, and one containing a line break spreads a single call over several log lines. Two different calls can then produce the same log, so a test comparing it can pass although the loader passed the wrong arguments. Each call should take exactly one line, and a bare "|" should only ever be a separator. Inside text arguments, write "|", CR and LF as \174, \015 and \012. Log lines for all other arguments must stay byte for byte as they are.

The header comment promises that every call appends one line to the file named by RAVELL_FAKE_LOG. Log keeps that promise only as long as the arguments cooperate. It passes a printf format and the raw arguments to vfprintf and then writes a newline, so whatever a %s argument contains goes into the file unchanged. Two kinds of content break the layout: the "|" that the formats use as the separator, and line breaks.

The separator problem shows best in CreateSelTask, whose format is "CreateSelTask|%s|%s". With the task "Write|Review" and the project "Alpha", the present code logs CreateSelTask|Write|Review|Alpha. With the task "Write" and the project "Review|Alpha", it logs exactly the same bytes. A loader that split or shifted its arguments that way would still pass a comparison of the log.

The line break problem is similar. DeleteProject called with "Alpha", a line feed and "Terminate" currently writes DeleteProject|Alpha on one line and Terminate on the next. The second line cannot be told from the line that the Terminate export writes. One call looks like two, and a test that counts or compares lines draws the wrong conclusion.

The cause is that Log merges the layout and the data in one vfprintf call. Once vfprintf has run, a "|" from the format and a "|" from a project name are the same byte, so rewriting the finished line cannot fix the separator. That approach would work for CR and LF, because no format contains them, but not for "|". The text has to be treated while it is still a separate argument.

I could let Log walk its own format, pick out each %s and fetch the other arguments by their conversion letter. The callers would then stay as they are, but the test double would contain a small printf parser, and a mistake in it would be hard to spot. Another option is for each export to pass an escaped copy of its strings, but then every caller has to allocate and free buffers of unknown length. Neither is attractive in a file that has to record calls plainly.

Instead I build the line in steps. OpenLine opens the log and writes the export's name, AddText writes one separator and one escaped text, AddNumbers formats the numeric arguments, and CloseLine writes the newline and closes the file. An export with text arguments then lists them one after another, which reads almost like its parameter list. Log itself shrinks to a function that takes only a name, so calls such as the one in Terminate keep their present form.

For the notation I choose a backslash and three octal digits: \174 for "|", \015 for CR and \012 for LF. The more obvious \| would still leave a "|" byte in the file, and a reader that splits on "|" would still cut in the wrong place. With \174, any "|" byte left in a line is a separator. I include CR because a reader with universal newline handling treats it as a line end, even though the file itself only uses LF.

I deliberately do not double backslashes. A database argument may well be a path containing them, and existing expectations probably spell such strings as they are; doubling would change those lines without need. The price is that a text which literally contains the four characters \174 looks the same as an escaped "|". That does not disturb the separators or the line count, and I accept it for a test double.

With the new code the first CreateSelTask example logs CreateSelTask|Write\174Review|Alpha and the second logs CreateSelTask|Write|Review\174Alpha, so the two calls now differ. The DeleteProject example becomes the single line DeleteProject|Alpha\012Terminate. A plain call with "Write" and "Alpha" still gives CreateSelTask|Write|Alpha, because AddText copies every byte other than the three special ones unchanged.

Numbers need the same care as before. The comment in Log says that the file is compared byte for byte and that numbers use "." whatever locale the test runs under. I keep that locale switch around vfprintf, now inside AddNumbers, and keep the conversions: %d in GetNotesSelTasks, %g for the rates and %.4f for the two times in SaveToNotesDoc. A rate of 12.5 still appears as 12.5. Text output does not depend on the switch, since AddText writes bytes one at a time and uses fprintf only for the octal codes.

There are a few small cases to preserve. When RAVELL_FAKE_LOG is unset or the file does not open, the present code returns quietly; OpenLine returns NULL in both cases and the other helpers do nothing with a NULL file, so the exports need no checks of their own. An empty string still leaves an empty field between separators. A null string pointer passed to %s prints as (null) under glibc, so AddText writes the same text rather than crashing where the present code does not.

Init deserves a separate look because its first logged argument is not a caller's string but "window" or "null", depending on app_window. It can go through AddText like the server, database and password, since neither word contains a special byte. The order of the fields stays, and so does the return value taken from the password. The notes bridge interface declares only the function types of the exports, and none of their signatures change.

The header comment has to change too, because it is where someone writing an expected log will look. It should say that a line consists of the name and the input arguments after separators, and it should give the three codes. Since the notation appears only in the log, nothing handed back to the tracker is affected: the blocks and statuses stay as they are.

A test should pin down the pair of CreateSelTask calls above and check that their lines differ in the expected place. It should also pass a CR and an LF in one argument, for example to DeleteTask, and check that the log gains exactly one line. SaveToNotesDoc with a "|" in the project is a useful third case, because it has texts followed by numbers and would reveal a field lost between the two helpers. An argument with a backslash should come out unchanged.

@@ -1,5 +1,7 @@
 /* Notes link stand-in for the loader tests. Every call appends one line to
-   the file named by RAVELL_FAKE_LOG; the export named by RAVELL_FAKE_FAIL
+   the file named by RAVELL_FAKE_LOG: its name, then each input argument after
+   a "|". A "|", CR or LF inside a text argument is written \174, \015 or
+   \012, so that a bare "|" separates; the export named by RAVELL_FAKE_FAIL
    reports a failure, with the status in RAVELL_FAKE_STATUS or 1 (text
    exports still hand out their block). Built with
    OMIT_SOME_EXPORTS it lacks Init, GetRateList and Terminate. */
@@ -12,10 +14,33 @@
 
 #include "notesbridge_api.h"
 
-static void Log(const char* format, ...) {
+/* Starts the line of one call; NULL when there is no log to write. The
+   functions below ignore a NULL file. */
+static FILE* OpenLine(const char* name) {
   const char* path = getenv("RAVELL_FAKE_LOG");
-  if (!path) return;
+  if (!path) return NULL;
   FILE* file = fopen(path, "a");
+  if (file) fputs(name, file);
+  return file;
+}
+
+/* Adds a separator and one text argument. The bytes that shape the log are
+   written in octal; a backslash stays as it is, paths are full of them. */
+static void AddText(FILE* file, const char* text) {
+  if (!file) return;
+  fputc('|', file);
+  if (!text) text = "(null)";
+  for (; *text; ++text) {
+    if (*text == '|' || *text == '\r' || *text == '\n') {
+      fprintf(file, "\\%03o", (unsigned)*text);
+    } else {
+      fputc(*text, file);
+    }
+  }
+}
+
+/* Adds numeric arguments; the format brings its own separators. */
+static void AddNumbers(FILE* file, const char* format, ...) {
   if (!file) return;
   /* The log is compared byte for byte: numbers with "." whatever the
      locale the test runs under. */
@@ -27,8 +52,17 @@
   va_end(args);
   uselocale(previous);
   freelocale(c_locale);
+}
+
+static void CloseLine(FILE* file) {
+  if (!file) return;
   fputc('\n', file);
   fclose(file);
+}
+
+/* The whole line of a call without input arguments. */
+static void Log(const char* name) {
+  CloseLine(OpenLine(name));
 }
 
 static int Status(const char* name) {
@@ -46,7 +80,12 @@
 
 #ifndef OMIT_SOME_EXPORTS
 int Init(void* app_window, const char* server, const char* database, const char* password) {
-  Log("Init|%s|%s|%s|%s", app_window ? "window" : "null", server, database, password);
+  FILE* file = OpenLine("Init");
+  AddText(file, app_window ? "window" : "null");
+  AddText(file, server);
+  AddText(file, database);
+  AddText(file, password);
+  CloseLine(file);
   return atoi(password);
 }
 #endif
@@ -56,7 +95,9 @@
 static NotesDayRecord day_records[2];
 
 int GetDayRecords(const char* date, RvHandle* block, int* count) {
-  Log("GetDayRecords|%s", date);
+  FILE* file = OpenLine("GetDayRecords");
+  AddText(file, date);
+  CloseLine(file);
   memset(day_records, 0, sizeof day_records);
   strcpy(day_records[0].task, "Write");
   strcpy(day_records[0].project, "Alpha");
@@ -76,19 +117,29 @@
 }
 
 int CreateSelTask(const char* task, const char* project) {
-  Log("CreateSelTask|%s|%s", task, project);
+  FILE* file = OpenLine("CreateSelTask");
+  AddText(file, task);
+  AddText(file, project);
+  CloseLine(file);
   return Status("CreateSelTask");
 }
 
 int GetNotesSelTasks(RvHandle* block, int load_notes_todo) {
-  Log("GetNotesSelTasks|%d", load_notes_todo);
+  FILE* file = OpenLine("GetNotesSelTasks");
+  AddNumbers(file, "|%d", load_notes_todo);
+  CloseLine(file);
   *block = Block("Alpha\r\nWrite\r\nBeta\r\nRead");
   return Status("GetNotesSelTasks");
 }
 
 int SaveToNotesDoc(const char* task, const char* project, const char* task_id, double rate,
                    double time_start, double time_end) {
-  Log("SaveToNotesDoc|%s|%s|%s|%g|%.4f|%.4f", task, project, task_id, rate, time_start, time_end);
+  FILE* file = OpenLine("SaveToNotesDoc");
+  AddText(file, task);
+  AddText(file, project);
+  AddText(file, task_id);
+  AddNumbers(file, "|%g|%.4f|%.4f", rate, time_start, time_end);
+  CloseLine(file);
   return Status("SaveToNotesDoc");
 }
 
@@ -113,22 +164,32 @@
 #endif
 
 int DeleteSelTask(const char* project_task) {
-  Log("DeleteSelTask|%s", project_task);
+  FILE* file = OpenLine("DeleteSelTask");
+  AddText(file, project_task);
+  CloseLine(file);
   return Status("DeleteSelTask");
 }
 
 int UpdateProject(const char* name, const char* name_again, double rate) {
-  Log("UpdateProject|%s|%s|%g", name, name_again, rate);
+  FILE* file = OpenLine("UpdateProject");
+  AddText(file, name);
+  AddText(file, name_again);
+  AddNumbers(file, "|%g", rate);
+  CloseLine(file);
   return Status("UpdateProject");
 }
 
 int DeleteProject(const char* name) {
-  Log("DeleteProject|%s", name);
+  FILE* file = OpenLine("DeleteProject");
+  AddText(file, name);
+  CloseLine(file);
   return Status("DeleteProject");
 }
 
 int DeleteTask(const char* task_id) {
-  Log("DeleteTask|%s", task_id);
+  FILE* file = OpenLine("DeleteTask");
+  AddText(file, task_id);
+  CloseLine(file);
   return Status("DeleteTask");
 }
 
